The sound options handler spells out the same work several times. Reverting names each volume value by hand although the volumes are already listed in a table, the mono or stereo setting is saved and applied in two separate places, and the on/off texts and volume writes are repeated between verbs. A new volume or a changed display text therefore has to be followed through several branches, and missing one leaves the menu inconsistent. Please make each of these rules live in one place. The values written, their order and the texts shown must stay the same for every verb.

SoundOptions reads the four volumes through kSoundVolumes, and each table entry carries the value's name, the field in the sound set and an optional display value. The "Display" branch and the volume verbs use that table. The "Revert" branch does not: it calls ZNSetDataFloat four times with literal names such as "Audio.Vol.Sfx". If a fifth volume joined the table, the verbs would handle it but a cancelled menu would silently leave it changed.

The output mode has a similar problem. Both "Revert" and "Audio" write "SAVE.SoundMode" and then call SoundOptionOutputMode, so the saved value and the real output agree only because each branch remembers both steps. I want one helper, SoundOptionSetMode, that does both in the present order: the data value first, then the audio manager. The null check on the manager and the ignored refusal stay inside it.

The display texts are the third repetition. The on and off texts are fetched before the verb is examined, and both "Display" and the toggle choose between them with the same comparison against 0. The mode text goes through a lambda and is written to "Q.NameTemp" in two branches. SoundOptionShowVolume and SoundOptionShowMode can each own one of these rules, including the fact that a volume with a null Display shows nothing.

With those helpers, the texts are looked up only when something is displayed, so "Store" or "Music+" no longer asks for "FETXT.On" and "FETXT.Off". A missing text still gives the accessor's failure text at the moment of display, because SoundOptionText is still the function that reads it. It returns a std::string copy, which lives until the end of the full expression, and ZNSetDataString keeps its own copy, so passing c_str() of the temporary is safe.

For "Revert" I assign s_StoredSound to current first and then loop over the table, writing each field from current. The table runs Sfx, Music, Ambient, Speech, which is the order of the four literal calls, so any update hooks on those values run in the same sequence. The mode follows the volumes, as it does today. "Revert" does not write "Q.NameTemp" at present, and I keep it that way; this is why showing the mode and setting the mode are two helpers and not one.

In the volume verbs, the toggle, the "+" branch and the "-" branch each end with the same ZNSetDataFloat call. I fold the range checks into the branch conditions, let every matching branch only compute the new value, and write it once after the chain. A final else with continue covers entries that do not match. It is essential: without it, each verb would write all four volumes, and even an unknown verb would do so, writing back values that were merely read.

Two inputs show that the results hold. With Music at 0.5 and the verb "Music+", the present code steps the value to about 0.6 and writes "Audio.Vol.Music" once; the new chain takes the same step and reaches the shared write once, while the other three entries continue. With Music already at 1.0, the present inner test fails and nothing is written. In the new chain the "+" condition is false, the "-" name does not match either, and the entry continues without a write.

The toggle needs the same care. With Sfx at 0.3 and the verb "Sfx", the value becomes 0, "ZND.Vol.Sfx" receives the off text, and then "Audio.Vol.Sfx" receives 0. SoundOptionShowVolume is called inside the branch, before the shared write, so that order survives. The bare verb "Speech" still does nothing, because its Display is null and the first condition tests for that. The "+" and "-" verbs still leave the display values alone, so I do not move the display call into the shared tail, tempting as that looks.

One oddity I leave alone: the text test is mode == 1, while the output test is mode != 0. For the documented modes 0 and 1 they agree, but a stored value of 2 would show the mono text and request output mode 4. Unifying the two tests would change behaviour, so each helper keeps its own comparison. I also considered a table of verbs with handlers, but the branches differ enough that it would add more structure than it saves.

Tests should pin what this restructuring could disturb. After "Store", changing all four volumes and the mode and then sending "Revert" should bring all five values back and leave "Q.NameTemp" untouched. "Music+" at 1.0 and "Music-" at 0.0 should run no hook on the value, and an unknown verb should write no volume. A toggle should be checked in both directions together with its display text, and "Audio" should flip the saved mode and its text together.

@@ -33,8 +33,22 @@
     {"Speech", "Audio.Vol.Speech", &ZNFE_SoundSet::Speech, nullptr},
 };
 
-void SoundOptionOutputMode(uint32_t mode)
+// The volume's display value: the off text at 0, the on text at any other volume.
+void SoundOptionShowVolume(const SoundVolume& volume, float value)
 {
+    if (volume.Display != nullptr)
+        (void)ZNSetDataString(volume.Display, SoundOptionText(value != 0.0f ? "FETXT.On" : "FETXT.Off").c_str());
+}
+
+void SoundOptionShowMode(uint32_t mode)
+{
+    (void)ZNSetDataString("Q.NameTemp", SoundOptionText(mode == 1 ? "FETXT.Stereo" : "FETXT.Mono").c_str());
+}
+
+// The mode into the save game's value and onto the output.
+void SoundOptionSetMode(uint32_t mode)
+{
+    (void)ZNSetDataInt("SAVE.SoundMode", int32_t(mode));
     if (SoundAudioManager* manager = AudioService::GetAudioManager())
         (void)manager->SetOutputMode(mode != 0 ? 4 : 2); // a refusal keeps the output as it was
 }
@@ -63,30 +77,22 @@
     for (const SoundVolume& volume : kSoundVolumes)
         (void)ZNGetDataFloat(volume.Value, &(current.*volume.Field)); // a missing volume reads 0
     (void)ZNGetDataBool("SAVE.SoundMode", &current.Mode);
-    const std::string off = SoundOptionText("FETXT.Off");
-    const std::string on = SoundOptionText("FETXT.On");
-    const auto modeText = [](uint32_t mode) { return SoundOptionText(mode == 1 ? "FETXT.Stereo" : "FETXT.Mono"); };
 
     if (p2 == "Display") {
         for (const SoundVolume& volume : kSoundVolumes)
-            if (volume.Display != nullptr)
-                (void)ZNSetDataString(volume.Display, current.*volume.Field != 0.0f ? on.c_str() : off.c_str());
-        (void)ZNSetDataString("Q.NameTemp", modeText(current.Mode).c_str());
+            SoundOptionShowVolume(volume, current.*volume.Field);
+        SoundOptionShowMode(current.Mode);
     } else if (p2 == "Store") {
         s_StoredSound = current;
     } else if (p2 == "Revert") {
-        (void)ZNSetDataFloat("Audio.Vol.Sfx", s_StoredSound.Sfx);
-        (void)ZNSetDataFloat("Audio.Vol.Music", s_StoredSound.Music);
-        (void)ZNSetDataFloat("Audio.Vol.Ambient", s_StoredSound.Ambient);
-        (void)ZNSetDataFloat("Audio.Vol.Speech", s_StoredSound.Speech);
-        (void)ZNSetDataInt("SAVE.SoundMode", int32_t(s_StoredSound.Mode));
         current = s_StoredSound;
-        SoundOptionOutputMode(current.Mode);
+        for (const SoundVolume& volume : kSoundVolumes)
+            (void)ZNSetDataFloat(volume.Value, current.*volume.Field);
+        SoundOptionSetMode(current.Mode);
     } else if (p2 == "Audio") {
         current.Mode = current.Mode != 0 ? 0 : 1;
-        (void)ZNSetDataString("Q.NameTemp", modeText(current.Mode).c_str());
-        (void)ZNSetDataInt("SAVE.SoundMode", int32_t(current.Mode));
-        SoundOptionOutputMode(current.Mode);
+        SoundOptionShowMode(current.Mode);
+        SoundOptionSetMode(current.Mode);
     } else if (p2 == "Save") {
         if (SchemeControlService::GetInstance() != nullptr)
             SchemeWriteSaveGame(); // a failure is logged there
@@ -96,19 +102,15 @@
             const std::string name = volume.Verb;
             if (p2 == name && volume.Display != nullptr) {
                 value = value != 0.0f ? 0.0f : 1.0f;
-                (void)ZNSetDataString(volume.Display, value != 0.0f ? on.c_str() : off.c_str());
-                (void)ZNSetDataFloat(volume.Value, value);
-            } else if (p2 == name + "+") {
-                if (value < 1.0f) {
-                    value = SoundOptionStep(value, true);
-                    (void)ZNSetDataFloat(volume.Value, value);
-                }
-            } else if (p2 == name + "-") {
-                if (value > 0.0f) {
-                    value = SoundOptionStep(value, false);
-                    (void)ZNSetDataFloat(volume.Value, value);
-                }
+                SoundOptionShowVolume(volume, value);
+            } else if (p2 == name + "+" && value < 1.0f) {
+                value = SoundOptionStep(value, true);
+            } else if (p2 == name + "-" && value > 0.0f) {
+                value = SoundOptionStep(value, false);
+            } else {
+                continue; // another volume's verb, or already at the end of the range
             }
+            (void)ZNSetDataFloat(volume.Value, value);
         }
     }
     (void)ZNSetDataInt("ZND.SoundOptionsChanged", current == s_StoredSound ? 0 : 1);
